Building a decoder and decoding its long codes both repeat work. Build first marks the whole root table as long codes and then overwrites every slot that belongs to a short code. Decoding a long code tries the bits against every length from 1 up, although the root table has already ruled out the lengths it covers. Tables are built while a member is being unpacked, so this cost recurs. Build should write each root slot once, and long-code decoding should compare the bits only with lengths beyond RootBits. Decoded symbols, reported lengths and rejected tables must stay the same.

Build currently does two jobs in one loop over the symbols. It places each symbol in symbolsByCode_, and it computes the symbol's code from firstCode so that it can find the root slots to fill. Because symbols arrive in alphabet order, their slots are scattered over the table. The loop therefore cannot tell which slots will stay unused, and that is why root_ is filled with kLongCode beforehand. Every slot that belongs to a short code is then written a second time.

DecodeLong has a similar overlap. It starts at length 1, takes one bit at a time and compares the growing code with the range of each length. Decode only calls it when the root entry is kLongCode, which means that no code of up to RootBits bits matches. The comparisons for lengths 1 to RootBits are therefore bound to fail, yet they run for every long code.

The canonical order offers a simpler way to build the table. Codes are assigned by length and, within a length, by symbol, and symbolsByCode_ is sorted in exactly that order. Each code begins where the previous one ends, so the short codes occupy neighbouring root slots from slot 0 upwards without gaps. If I sort the symbols first and then walk the sorted list, a single position moving through root_ is enough. Whatever lies behind that position at the end is either the start of a longer code or no code at all, and both cases are marked kLongCode. The firstCode array then has no purpose, because the position replaces it.

Lengths {1, 2, 2} with RootBits 8 show the difference. Today all 256 slots receive kLongCode, and then symbol 0 overwrites slots 0 to 127, symbol 1 slots 128 to 191 and symbol 2 slots 192 to 255, which makes 512 writes. In the new form the same three runs are written one after another, and the position ends at slot 256, so nothing is left to mark. That is 256 writes for an identical table. The saving is largest when all codes are short. With mostly long codes, the initial fill was already most of the work.

For DecodeLong I take lengths {1, 9, 9}, again with RootBits 8, and the input bits 100000000. The present loop fails at lengths 1 to 8 and matches at length 9, where code and first are both 256, so it returns symbol 1. The new code first sums the counts of lengths 1 to 8, which gives first 256 and index 1. It then takes the top nine bits in one shift, gets code 256 and returns symbol 1 after a single comparison. The value of length is 9 in both cases.

The unsigned test code - first < count needs code to be at least first, otherwise the subtraction wraps. At length RootBits + 1, first is twice the number of root slots that short codes occupy. A slot marked kLongCode lies at or behind that number, so its bits followed by one more bit cannot fall below first. After a failed comparison code is at least first + count, and the next length doubles that bound while the code gains one bit, so the condition holds for the following lengths too.

The sum over the short lengths still runs on each call, although it involves no input bits and no comparison with a code. Storing the starting values during Build would avoid it, but that needs new data members and so a change to the class itself. Putting one of them into the spare element countOfLength_[0] would avoid one of the new members, but it would give that array a second meaning. With RootBits known at compile time the loop is short and fixed, so I prefer the recomputation.

The error behaviour has to stay as it is. The over-subscription check still comes before symbolsByCode_ and root_ are touched, and it also guarantees that the runs of the short codes cannot pass the end of root_. An incomplete code still passes that check. Its unused slots end up as kLongCode, and DecodeLong throws ECompLHABadDecodeTable when no length matches. Empty lengths are skipped during sorting, so a table without any codes leaves the position at slot 0 and the whole root table is marked kLongCode.

Tests should pin down the results rather than the number of writes. Useful cases are {1, 2, 2}, {1, 9, 9}, an incomplete code such as a single symbol of length 1 with input that starts with a 1 bit, and a code of exactly RootBits bits next to one of RootBits + 1 bits. Rebuilding the same decoder from a full table to a sparse one is also worth checking, because stale slots would show up there if the final fill were wrong.

@@ -1,9 +1,11 @@
 /*
  * Builds canonical Huffman decoders from code lengths. A RootBits-wide table answers short codes
- * with one look-up. Codes longer than RootBits are left to DecodeLong, which walks the per-length
- * counts and the symbol list sorted by code.
+ * with one look-up; it is filled in a single pass over the symbol list sorted by code. Codes longer
+ * than RootBits are left to DecodeLong, which walks the per-length counts and the same list.
  */
 #include "lha/HuffmanDecoder.h"
+
+#include <algorithm>
 
 #include "lha/LhaErrors.h"
 
@@ -21,32 +23,39 @@
 
     // Kraft sum in units of the longest code: more than the whole space cannot be decoded.
     std::uint32_t used = 0;
-    std::array<std::uint32_t, kMaxCodeLength + 2> firstCode{};  // left-aligned to 16 bits
     std::array<int, kMaxCodeLength + 2> firstIndex{};
     for (int length = 1; length <= kMaxCodeLength; ++length) {
-        firstCode[length] = used;
         used += static_cast<std::uint32_t>(countOfLength_[length]) << (kMaxCodeLength - length);
         firstIndex[length + 1] = firstIndex[length] + countOfLength_[length];
     }
-    // An incomplete code passes this check; its unused root slots stay kLongCode, and DecodeLong
-    // throws when a code matches no length.
+    // An incomplete code passes this check; its unused root slots are marked kLongCode below, and
+    // DecodeLong throws when a code matches no length.
     if (used > (1u << kMaxCodeLength)) throw ECompLHABadDecodeTable();
 
-    root_.fill(kLongCode);
+    // Sorted by length and, within a length, by symbol: the order in which codes are assigned.
     for (int symbol = 0; symbol < count; ++symbol) {
         const int length = lengths[symbol];
         if (length == 0) continue;
         symbolsByCode_[firstIndex[length]++] = static_cast<std::uint16_t>(symbol);
-        const std::uint32_t code = firstCode[length];
-        firstCode[length] += 1u << (kMaxCodeLength - length);
-        if (length > RootBits) continue;
-        // Example for lengths {1, 2, 2} and RootBits 8: symbol 0 fills slots 0..127, symbol 1
-        // fills slots 128..191, and symbol 2 fills slots 192..255.
-        const std::uint32_t start = code >> (kMaxCodeLength - RootBits);
-        const std::uint32_t span = 1u << (RootBits - length);
-        const auto entry = static_cast<std::uint16_t>(length << kSymbolBits | symbol);
-        for (std::uint32_t i = 0; i < span; ++i) root_[start + i] = entry;
     }
+
+    // In that order each code starts where the one before it ends, so the short codes fill the
+    // root table from slot 0 up without gaps.
+    // Example for lengths {1, 2, 2} and RootBits 8: symbol 0 fills slots 0..127, symbol 1
+    // fills slots 128..191, and symbol 2 fills slots 192..255.
+    auto slot = root_.begin();
+    int index = 0;
+    for (int length = 1; length <= RootBits; ++length) {
+        const int span = 1 << (RootBits - length);
+        const int end = index + countOfLength_[length];
+        for (; index < end; ++index) {
+            const auto entry =
+                static_cast<std::uint16_t>(length << kSymbolBits | symbolsByCode_[index]);
+            slot = std::fill_n(slot, span, entry);
+        }
+    }
+    // The slots behind them begin longer codes or no code at all.
+    std::fill(slot, root_.end(), kLongCode);
 }
 
 template <int Alphabet, int RootBits>
@@ -57,22 +66,26 @@
 }
 
 // Canonical decoding one length at a time: the codes of each length are consecutive numbers
-// following those of the shorter lengths.
+// following those of the shorter lengths. The root table has already ruled out the lengths up to
+// RootBits, so only the longer ones are compared with the bits.
 template <int Alphabet, int RootBits>
 int HuffmanDecoder<Alphabet, RootBits>::DecodeLong(std::uint64_t bits, int& length) const {
-    std::uint32_t code = 0;
+    // Skip the short codes: first becomes the first code of RootBits + 1 bits, index its symbol.
     std::uint32_t first = 0;
     int index = 0;
-    for (length = 1; length <= kMaxCodeLength; ++length) {
-        code |= static_cast<std::uint32_t>(bits >> (64 - length)) & 1u;
+    for (int shorter = 1; shorter <= RootBits; ++shorter) {
+        index += countOfLength_[shorter];
+        first = (first + countOfLength_[shorter]) << 1;
+    }
+    for (length = RootBits + 1; length <= kMaxCodeLength; ++length) {
+        const auto code = static_cast<std::uint32_t>(bits >> (64 - length));
         const std::uint32_t count = countOfLength_[length];
         // code - first counts from this length's first code, and only values below count match.
-        // For {1, 2, 2}, a first bit of 1 fails at length 1, and the next bit then picks symbol 1
-        // or 2.
+        // For {1, 9, 9} and RootBits 8, first is 256 at length 9: code 256 is symbol 1, and code
+        // 257 is symbol 2.
         if (code - first < count) return symbolsByCode_[index + (code - first)];
         index += static_cast<int>(count);
         first = (first + count) << 1;
-        code <<= 1;
     }
     throw ECompLHABadDecodeTable();
 }
